The data-cache key can be the same for inputs that give different matrices, so a cached matrix may be served for the wrong data. The key misses values of a parameter that lie beyond the sweep's points, differences between the columns of a parameter or real vector, a data model whose item count cannot be read, and the contents of the host element's data table. A parameter the key cannot represent should yield no key, and the host table should be part of the key, or prevent it when unreadable. Keys for other inputs must keep their present bytes.

The data-cache key stands in for everything a model's matrices are computed from. If two different inputs produce the same bytes, the second model finds the first one's entry and hands out its matrix without any error. A missing key is far less serious: the caching model opens an entry only when AddParamsToKey answers true, so a false answer merely leaves the matrix to be computed. I therefore want every doubtful case to end in false.

The first hole is in AddParamToKey. A parameter with more than one row is accepted when IsConstantOfType finds it constant, and it is then encoded by its value at the origin. That scan runs over m_nFreq by m_nSecond points, which is the size of the sweep and not the size of the parameter. When the parameter has more rows than the sweep has frequencies, the extra rows are not compared at all.

Take a Real parameter with three rows, 1.0, 2.0 and 3.0, and a sweep of one frequency and one second-sweep point. Today rows is 3, so the scan runs, but it visits only point (0,0), compares the origin with itself and answers true. The key receives the 8 bytes of 1.0. A parameter holding 1.0, 5.0 and 9.0 gets exactly the same bytes. With the scan covering three rows, 2.0 differs from 1.0 at the second row and the function answers false for both parameters.

The second hole is that AddParamToKey asks for the row count but not for the column count. A parameter with one row and two columns skips the scan entirely and is encoded by its origin, whatever its second column holds. I read the column count too, and I run the scan when there is more than one column. A column count of 1, or a failed GetNumCols, which leaves the default of 1, does not trigger a scan by itself.

For the size of the scan I take the larger of the parameter's own extent and the sweep's, in each direction. Using only the parameter's extent would be simpler, but it would drop comparisons that are made today when the parameter is shorter than the sweep. A model may read such a parameter at any sweep point, so those comparisons still matter. Taking the maximum means that nothing refused today becomes accepted, and a constant parameter whose length matches the sweep is still encoded by the same bytes.

IsConstantOfType itself needs little change. Its comparison by the getter of the parameter's own type is right, because a real read would hide changing integers and imaginary parts. Only the bounds are wrong, and they come from the caller. I rename the two bounds to nRows and nCols, since they no longer always describe the sweep, and I correct the comment above the function.

Real vectors are excluded from that scan because their elements are expected to differ. Their case reads only column 0, however. GetRealParamVector is documented to read element k at sweep point (r, s) from position (k, r), so the columns of a vector follow the frequency. A vector whose first column is 10 and 20 and whose second column is 30 and 40 is encoded today as the count 2 followed by 10 and 20, the same as one whose second column repeats 10 and 20.

I considered appending every column of such a vector. That needs a column count in the bytes to stay unambiguous, which would alter the encoding of single-column vectors or make it depend on the shape. Refusing a vector whose later columns differ from the first follows the rule that swept scalars already have. A vector whose columns all repeat the first keeps its present bytes, because the first column then really does describe it.

The data-model case has a smaller gap. It ignores the result of GetCount, so a failed call leaves count at 0, the loop does not run, and the case answers true with nothing appended. That makes an unreadable list look like an empty one. I treat a failed or negative count like a missing list and answer false. A list that really is empty still succeeds, and nested items pass through AddParamToKey, so they get the same treatment of rows and columns.

The last input is not a parameter at all. GetRealTable and GetCmplxTable are documented to take their data from the element's table file when the host element has one. AddParamsToKey appends only the parameters and, on request, the sweep. A file name among the parameters would identify the file but not its contents, so a table with changed numbers could still match an old entry. I have not checked which cached models read such a table, but the key is built in one place for all of them, so this is the right place to cover it.

HostTable already answers the table or null, so AddParamsToKey can append the table after the parameters and before the sweep. I write the row and column counts, then for each column the keyword, multiplier and unit texts followed by the values. The texts belong in the key because the same numbers mean something else under another keyword or unit. For one column labelled "MAG" with two values and empty unit texts, this gives 8 bytes of counts, 18 bytes of texts and 20 bytes for the array, 46 in total.

Refusing every element that has a table would also be safe, but it would take caching away from exactly the models that probably need it. The cost is one pass over the table per key. If a count, a header or a cell cannot be read, the key is refused instead of recording a zero that the table does not contain. Elements with a table get longer keys than before, so entries saved for them under the old keys are no longer found and their matrices are computed once more. Without a host table, no bytes are added.

A few behaviours stay deliberately as they are. A parameter of one row and one column is still encoded straight from its origin value. An unknown type still throws. Key bytes that were appended before a refusal remain in the key object, as they do today when a later parameter fails, and that is harmless as long as the caller discards the key after a false answer.

Tests should pin both directions. A three-row parameter over a one-point sweep should be refused when its rows differ and should give the plain 8 bytes when they are equal. The same pair is useful for a one-row, two-column parameter and for a two-column real vector. A data model whose GetCount fails should give false. For the host table, changing one cell or one header text should change Bytes(), an unreadable cell should give false, and an element without a table should give the same bytes as before.

@@ -551,21 +551,55 @@
     return CacheKeyName(typeid(*this), version);
 }
 
+namespace {
+// Appends a data table to the key: the row and column counts, then for each
+// column its header texts (they decide how the numbers are read) and its
+// values. False when any part of the table cannot be read.
+bool AddTableToKey(KCacheKey* key, IKTabularData* table) {
+    int rows = 0, cols = 0;
+    if (FAILED(table->GetNumberRows(&rows)) || FAILED(table->GetNumberCols(&cols)) || rows < 0 || cols < 0)
+        return false;
+    key->AppendInt(rows);
+    key->AppendInt(cols);
+    std::vector<double> values(static_cast<std::size_t>(rows));
+    for (int col = 0; col < cols; ++col) {
+        int reserved = 0;
+        const char16_t* keyword = nullptr;
+        const char16_t* multiplier = nullptr;
+        const char16_t* unit = nullptr;
+        if (FAILED(table->GetColumnHeader(col, &reserved, &keyword, &multiplier, &unit))) return false;
+        key->AppendText(keyword);
+        key->AppendText(multiplier);
+        key->AppendText(unit);
+        // A cell that cannot be read refuses the key rather than counting as zero.
+        for (int row = 0; row < rows; ++row)
+            if (FAILED(table->GetValue(row, col, &values[row]))) return false;
+        key->AppendRealArray(values.data(), rows);
+    }
+    return true;
+}
+}  // namespace
+
 bool KElectModel::AddParamsToKey(KCacheKey* key, bool withSweep) {
     // A model without parameters builds no key.
     if (!key || GetNumbParams() == 0) return false;
     for (int i = 0; i < m_nParams; ++i)
         if (!AddParamToKey(key, m_params[i])) return false;
-    // The sweep frequencies follow all parameters, so the same parameters over another sweep give
-    // different bytes.
+    // The table readers prefer the host element's table to any parameter, so its contents are part
+    // of what the matrices depend on. Without a host table nothing is appended here.
+    if (ComPtr<IKTabularData> table = HostTable()) {
+        if (!AddTableToKey(key, table.Get())) return false;
+    }
+    // The sweep frequencies follow all parameters and the table, so the same inputs over another
+    // sweep give different bytes.
     return !withSweep || AddSweepToKey(key);
 }
 
 namespace {
-// Whether a parameter holds one value over the whole sweep, compared with
-// the getter of its own type (a real read would hide changing integers and
-// imaginary parts).
-bool IsConstantOfType(IKParameterData* parameter, int type, int nFreq, int nSecond) {
+// Whether a parameter holds one value over the first nRows by nCols points,
+// compared with the getter of its own type (a real read would hide changing
+// integers and imaginary parts).
+bool IsConstantOfType(IKParameterData* parameter, int type, int nRows, int nCols) {
     const auto same = [&](const KIndex& point) {
         const KIndex origin{0, 0};
         if (type == IKParamDef::Complex) {
@@ -585,21 +619,39 @@
         parameter->GetReal(&point, &b);
         return a == b;
     };
-    for (int col = 0; col < nSecond; ++col)
-        for (int row = 0; row < nFreq; ++row)
+    for (int col = 0; col < nCols; ++col)
+        for (int row = 0; row < nRows; ++row)
             if (!same(KIndex{row, col})) return false;
     return true;
 }
+
+// Whether each further column of a real vector repeats its first column,
+// whose elements the caller has already read.
+bool RepeatsFirstColumn(IKParameterData* parameter, const std::vector<double>& first, int cols) {
+    const int rows = static_cast<int>(first.size());
+    for (int col = 1; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) {
+            const KIndex point{row, col};
+            double value = 0.0;
+            parameter->GetReal(&point, &value);
+            if (value != first[row]) return false;
+        }
+    return true;
+}
 }  // namespace
 
 bool KElectModel::AddParamToKey(KCacheKey* key, IKParameterData* parameter) {
     if (!key || !parameter) return false;
-    int type = -1, rows = 1;
+    int type = -1, rows = 1, cols = 1;
     parameter->GetType(&type);
     parameter->GetNumRows(&rows);
-    // A parameter spread over more than one row is accepted only when it is constant, and is then
-    // encoded by its origin value. Real vectors are kept in full.
-    if (type != IKParamDef::RealVector && rows != 1 && !IsConstantOfType(parameter, type, m_nFreq, m_nSecond))
+    parameter->GetNumCols(&cols);
+    // A parameter spread over more than one row or column is accepted only when it is constant, and
+    // is then encoded by its origin value. Its length may differ from the sweep's, so the scan
+    // covers the sweep and all of the parameter's own points. Real vectors have their own rule
+    // below.
+    if (type != IKParamDef::RealVector && (rows != 1 || cols > 1) &&
+        !IsConstantOfType(parameter, type, std::max(rows, m_nFreq), std::max(cols, m_nSecond)))
         return false;
     const KIndex origin{0, 0};
     switch (type) {
@@ -638,8 +690,9 @@
     case IKParamDef::DataModel: {
         IKEnumParamData* list = nullptr;
         int count = 0;
-        if (FAILED(parameter->GetDataModel(&list)) || !list) return false;
-        list->GetCount(&count);
+        // A list that cannot tell its length must not pass for an empty one.
+        if (FAILED(parameter->GetDataModel(&list)) || !list || FAILED(list->GetCount(&count)) || count < 0)
+            return false;
         for (int i = 0; i < count; ++i) {
             IKParameterData* item = nullptr;
             if (FAILED(list->GetParameter(i, &item)) || !AddParamToKey(key, item)) return false;
@@ -653,6 +706,9 @@
             const KIndex point{i, 0};
             parameter->GetReal(&point, &values[i]);
         }
+        // The columns of a vector follow the frequency. Only the first one is encoded, so a vector
+        // that changes from column to column gets no key.
+        if (!RepeatsFirstColumn(parameter, values, cols)) return false;
         key->AppendRealArray(values.data(), rows);
         return true;
     }
